The model library tests cover instantiating a model, but not the other ways a model reaches the scene: putting it on an existing object, going through a registered template, or adding a blob shadow by itself. Nested nodes and re-reading a description after the library is cleared are unchecked too. A break in any of these would only show on screen. Please cover them with small descriptions written by the tests. The bad-description test should also put the assets root back when it stops early, so that one failure cannot spoil the tests that follow.

The library offers more entrances than the tests use. `ModelLibrary::Instantiate` builds a new tree, `Dress` shows a model on an object that already exists, `AddBlobShadow` hangs a shadow under any object, and `RegisterModelTemplate` makes a model available by name. The present test of bad descriptions calls only `Get`, `Instantiate` and `Clear`, and the shadow test just before the authored-model checks looks at an instantiated tree. If `Dress` started making extra objects, these checks would not notice.

`Dress` matters most, because its header makes a specific promise. A model of one plain node draws from the object itself, so that thousands of track marks make no extra objects, while other models get a pivot. Those are two different results from one call. The first is a performance promise that nobody would see broken in a picture, which makes it a good thing to pin with a test.

To test this I want descriptions whose shape I know exactly. Authored models could serve, but an artist may add a node to a prop at any time, and a test that relies on one being plain would then fail for no good reason. Descriptions written by the tests themselves avoid that, and they let a reader see the input beside the expectation.

That leads to the second weakness. The bad-description test already sets up a folder of its own, but it does so by hand: it creates the directory, keeps the previous root, calls `SetRoot` and `Clear`, and undoes all of it in its last lines. Inside the loop there is an `ASSERT_FALSE(renderers.empty())`, and a failing ASSERT returns from the test function at once.

Take the path `Props/DoesNotExist` and suppose its instance had no renderers. Under the present lines the function returns there, `engine::Resources::SetRoot(previous)` is never reached, and the root still points at the `valdrix_bad_models` folder. A later test in the same process that asks for `Props/Oak` would look in that folder, find nothing and get a placeholder. One real failure would be reported as several, most of them misleading.

With a scope object the same failure ends differently. `ScratchAssets` keeps the previous root in its constructor, and its destructor restores the root, clears the library and removes the folder. The early return runs that destructor, so the next test starts from the real assets. A gtest fixture with `TearDown` could do the same, but it would either turn the suite into `TEST_F` or need a second suite name. A local object fits the plain `TEST` style and lets each test choose its own folder name.

Separate folder names matter because test runners may start the cases as parallel processes, and a shared folder could then be deleted by one test while another reads it. The constructor also removes whatever an aborted run left behind. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since a folder that cannot be deleted should not throw out of a destructor.

The order of declaration also needs care. The scratch object comes before `engine::Engine`, so the engine and its objects are destroyed first, and the library is cleared afterwards. Clearing without a live engine is already done today, because the present test calls `ModelLibrary::Clear()` before it constructs its engine.

Two descriptions are enough. `PlainModel` has a single `Body` node with one rounded box and no shadow. `JointedModel` has `Body`, then `Arm` under it without parts, then `Hand` under `Arm` with parts, and a shadow of 0.4. I reuse the part that the parsing test's input already holds, a `RoundedBox` with a size of three numbers and the colour `#ff8800`, so the new cases do not depend on other parts of the format.

For the plain model, dressing two objects should leave each with a `MeshRenderer` of its own, the asset's mesh in it, and a child count of 0. For the jointed model the object itself should have no renderer, and the path from it should run `Pivot`, `Body`, `Arm`, `Hand`, with the shadow beside the pivot. `Arm` is the interesting edge case: it has no mesh, yet it must still exist as an object, or `Hand` would have nothing to hang from.

The same tree is expected from `Dress`, from `Instantiate` and from a template, so I put that check in one function, `ExpectJointedModel`, and call it for all three. It compares mesh handles with those of the asset, so geometry that is equal but built separately fails. For the shadow it compares the mesh with `BlobShadowMesh()` and the x scale with the asset's `ShadowRadius`, because the disc has radius 1 before scaling. I leave the other axes alone, since the header does not say how they are scaled.

For templates, the declared behaviour has two halves: the instance is the model, and a name that is taken stays as it is. The test registers the jointed model, instantiates it at (2, 0, 3) and checks both place and tree. It then registers a template of its own under `Props/Mark`, calls `RegisterModelTemplate` for the same name, and expects the registry to answer the first one still. For a separately added shadow I check the parent, the shared disc, a scale of 0.75 for a radius of 0.75, and that it is lifted above the ground.

`Clear` deserves a case because every test with its own root relies on it. The test writes the plain model, loads it, and overwrites the file with the jointed one. The next `Get` should still show 1 node, since a description is read once, and after `Clear` it should show 3. The asset obtained first must keep its 1 node, because its holder shares ownership of it. I check `Placeholder` as well, so that a stand-in cannot pass for the plain model.

The bad-description test keeps all its checks, and its three paths gain one more: an object dressed with the broken model must show the same stand-in mesh as the asset. This runs after the log lines are counted, so the expectation of exactly one line per model is unaffected. The new expectations rest on what the library's header declares, and the one assumption I would confirm in a run is that each node's object bears the node's name, which is probably so because animations address nodes by name.

@@ -1,6 +1,6 @@
 // Models from their descriptions: faults reported with the model's name, a visible placeholder
-// for a missing one, shared meshes between instances, and every model the tables and maps
-// name resolving to an authored description.
+// for a missing one, shared meshes between instances, the same model however it is put into the
+// scene, and every model the tables and maps name resolving to an authored description.
 #include "game/battle/view/ModelLibrary.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,7 @@
 #include "engine/render/SceneComponents.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Template.h"
 #include "game/battle/view/ModelDesc.h"
 #include "game/battle/world/MapTemplate.h"
 #include "game/config/CfgLoader.h"
@@ -30,8 +34,82 @@
 // itself. Parsing drops a faulty part or node, adds an error and keeps the rest, while a
 // description left without nodes gives no result. The library turns such a failure into a
 // placeholder asset, so callers still get something to draw. The resource root and the library's
-// cache are shared between tests, so a test that changes the root must put it back and clear the
-// cache.
+// cache are shared between tests, so a test that needs descriptions of its own writes them through
+// ScratchAssets, which restores the root and clears the cache.
+
+// An assets root of the test's own while it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so later tests always find the real assets. Each test gives its own
+// folder name, as tests may run in parallel processes.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& name)
+        : _root(std::filesystem::path(::testing::TempDir()) / name),
+          _previous(engine::Resources::Root()) {
+        std::filesystem::remove_all(_root);
+        std::filesystem::create_directories(_root / "Props");
+        engine::Resources::SetRoot(_root);
+        // Drops assets cached under the former root, so requests read from the new one.
+        ModelLibrary::Clear();
+    }
+    ~ScratchAssets() {
+        engine::Resources::SetRoot(_previous);
+        ModelLibrary::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // The stream is a temporary, so the file is closed before the library can read it.
+    void Write(const std::string& path, const std::string& text) const {
+        std::ofstream(_root / (path + ".json")) << text;
+    }
+
+private:
+    std::filesystem::path _root;
+    std::filesystem::path _previous;
+};
+
+// One node at the origin, no shadow.
+constexpr const char* PlainModel = R"({"Nodes": [
+  {"Name": "Body", "Parts": [{"Shape": "RoundedBox", "Size": [1, 1, 1], "Color": "#ff8800"}]}
+]})";
+
+// A chain of three nodes, the middle one without parts, and a shadow.
+constexpr const char* JointedModel = R"({"Shadow": 0.4, "Nodes": [
+  {"Name": "Body", "Parts": [{"Shape": "RoundedBox", "Size": [1, 1, 1], "Color": "#ff8800"}]},
+  {"Name": "Arm", "Parent": "Body"},
+  {"Name": "Hand", "Parent": "Arm",
+   "Parts": [{"Shape": "RoundedBox", "Size": [1, 1, 1], "Color": "#ff8800"}]}
+]})";
+
+// Expects `object` to show JointedModel: pivot, Body, Arm and Hand each under the one before, with
+// the asset's own meshes, and the shadow beside the pivot.
+void ExpectJointedModel(const engine::GameObject& object, const ModelAsset& asset) {
+    ASSERT_EQ(asset.Nodes.size(), 3u);
+    const engine::Transform* parent = object.GetTransform().Find(ModelLibrary::PivotName);
+    ASSERT_NE(parent, nullptr);
+    for (const ModelAsset::Node& node : asset.Nodes) {
+        const engine::Transform* placed = parent->Find(node.Name);
+        ASSERT_NE(placed, nullptr) << node.Name;
+        if (node.Mesh) {
+            const auto* renderer =
+                placed->GetGameObject().GetComponent<engine::render::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr) << node.Name;
+            EXPECT_EQ(renderer->Mesh, node.Mesh) << node.Name;
+        }
+        parent = placed;
+    }
+    const engine::Transform* shadow = object.GetTransform().Find(ModelLibrary::ShadowName);
+    ASSERT_NE(shadow, nullptr);
+    const auto* disc =
+        shadow->GetGameObject().GetComponentInChildren<engine::render::MeshRenderer>();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->Mesh, ModelLibrary::BlobShadowMesh());
+    // The disc has radius 1, so its scale is the radius.
+    EXPECT_FLOAT_EQ(shadow->LocalScale().x, asset.ShadowRadius);
+}
+
 TEST(ModelDesc, FaultsAreReportedAndOnlyWhatTheyTouchIsLeftOut) {
     std::vector<std::string> errors;
     const auto desc = ParseModelDesc(nlohmann::json::parse(R"({
@@ -72,18 +150,9 @@
 // A description that is missing, not JSON or without nodes: one line naming the model, a
 // drawable magenta stand-in, and the next request for it is answered without a new line.
 TEST(ModelLibrary, ABadDescriptionIsLoggedOnceAndShownAsAPlaceholder) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / "valdrix_bad_models";
-    std::filesystem::create_directories(root / "Props");
-    // The stream is a temporary, so the file is closed and flushed at the end of the statement,
-    // before the library reads it.
-    std::ofstream(root / "Props" / "Garbled.json") << "{\"Nodes\": [ {\"Name\": ";
-    std::ofstream(root / "Props" / "NoNodes.json") << "{\"Nodes\": 3}";
-    // The root is global state; it is kept here to be restored for later tests.
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(root);
-    // Drops assets cached under the former root, so the requests below read from the new one.
-    ModelLibrary::Clear();
+    const ScratchAssets assets("valdrix_bad_models");
+    assets.Write("Props/Garbled", "{\"Nodes\": [ {\"Name\": ");
+    assets.Write("Props/NoNodes", "{\"Nodes\": 3}");
     engine::Engine engine;
     for (const std::string path : {"Props/DoesNotExist", "Props/Garbled", "Props/NoNodes"}) {
         // A fresh capture for each path, so lines about one model are not counted for the next.
@@ -107,11 +176,13 @@
         EXPECT_TRUE(renderers.front()->Mesh) << path;
         // The instance uses the asset's own mesh, not a copy of it.
         EXPECT_EQ(renderers.front()->Mesh, asset->Nodes[0].Mesh) << path;
-    }
-    engine::Resources::SetRoot(previous);
-    // Forgets the placeholders, which would otherwise still be served after the root is restored.
-    ModelLibrary::Clear();
-    std::filesystem::remove_all(root);
+        // An object that already exists shows the same stand-in.
+        engine::GameObject* dressed = engine::GameObject::Create("Dressed");
+        ModelLibrary::Dress(*dressed, path);
+        const auto* worn = dressed->GetComponentInChildren<engine::render::MeshRenderer>();
+        ASSERT_NE(worn, nullptr) << path;
+        EXPECT_EQ(worn->Mesh, asset->Nodes[0].Mesh) << path;
+    }
 }
 
 TEST(ModelLibrary, InstancesShareTheirMeshesAndKeepTheShadowOffThePivot) {
@@ -133,6 +204,99 @@
     // not carry the shadow along.
     EXPECT_EQ(pivot->Find(ModelLibrary::ShadowName), nullptr);
     EXPECT_NE(a->GetTransform().Find(ModelLibrary::ShadowName), nullptr);
+}
+
+// Track marks come in thousands, so a plain model must not add objects to the one it dresses.
+TEST(ModelLibrary, APlainModelIsDrawnByTheDressedObjectItself) {
+    const ScratchAssets assets("valdrix_plain_model");
+    assets.Write("Props/Mark", PlainModel);
+    engine::Engine engine;
+    const auto asset = ModelLibrary::Get("Props/Mark");
+    ASSERT_FALSE(asset->Placeholder);
+    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::GameObject* b = engine::GameObject::Create("B");
+    ModelLibrary::Dress(*a, "Props/Mark");
+    ModelLibrary::Dress(*b, "Props/Mark");
+    for (const engine::GameObject* mark : {a, b}) {
+        const auto* renderer = mark->GetComponent<engine::render::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << mark->Name();
+        EXPECT_EQ(renderer->Mesh, asset->Nodes[0].Mesh) << mark->Name();
+        EXPECT_EQ(mark->GetTransform().ChildCount(), 0u) << mark->Name();
+    }
+}
+
+TEST(ModelLibrary, AJointedModelKeepsItsNodeTreeDressedOrInstantiated) {
+    const ScratchAssets assets("valdrix_jointed_model");
+    assets.Write("Props/Jointed", JointedModel);
+    engine::Engine engine;
+    const auto asset = ModelLibrary::Get("Props/Jointed");
+    ASSERT_FALSE(asset->Placeholder);
+    ASSERT_EQ(asset->Nodes.size(), 3u);
+    EXPECT_EQ(asset->Nodes[0].Parent, -1);
+    EXPECT_EQ(asset->Nodes[1].Parent, 0);
+    EXPECT_EQ(asset->Nodes[2].Parent, 1);
+    EXPECT_FALSE(asset->Nodes[1].Mesh);  // no parts, only a joint
+
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    ModelLibrary::Dress(*holder, "Props/Jointed");
+    EXPECT_EQ(holder->GetComponent<engine::render::MeshRenderer>(), nullptr);
+    ExpectJointedModel(*holder, *asset);
+
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* shown = ModelLibrary::Instantiate("Props/Jointed", parent);
+    EXPECT_EQ(shown->Name(), "Props/Jointed");
+    EXPECT_EQ(shown->GetTransform().Parent(), &parent->GetTransform());
+    ExpectJointedModel(*shown, *asset);
+}
+
+TEST(ModelLibrary, ATemplateShowsTheModelAndATakenNameIsLeftAlone) {
+    const ScratchAssets assets("valdrix_template_model");
+    assets.Write("Props/Jointed", JointedModel);
+    assets.Write("Props/Mark", PlainModel);
+    engine::Engine engine;
+    RegisterModelTemplate("Props/Jointed");
+    const engine::Template* made = engine.Templates().Find("Props/Jointed");
+    ASSERT_NE(made, nullptr);
+    const glm::vec3 place(2.0f, 0.0f, 3.0f);
+    engine::GameObject* shown = engine::Instantiate(*made, place);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetTransform().Position(), place);
+    ExpectJointedModel(*shown, *ModelLibrary::Get("Props/Jointed"));
+
+    const auto own = std::make_shared<engine::Template>();
+    own->Name = "Props/Mark";
+    own->Build = [](const engine::Template&) { return engine::GameObject::Create("Own"); };
+    engine.Templates().Register(own);
+    RegisterModelTemplate("Props/Mark");
+    EXPECT_EQ(engine.Templates().Find("Props/Mark"), own.get());
+}
+
+TEST(ModelLibrary, AnAddedBlobShadowHasTheAskedRadius) {
+    engine::Engine engine;
+    engine::GameObject* body = engine::GameObject::Create("Body");
+    engine::GameObject* shadow = ModelLibrary::AddBlobShadow(*body, 0.75f);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->GetTransform().Parent(), &body->GetTransform());
+    EXPECT_FLOAT_EQ(shadow->GetTransform().LocalScale().x, 0.75f);
+    // Above the ground, or the two would flicker through each other.
+    EXPECT_GT(shadow->GetTransform().LocalPosition().y, 0.0f);
+    const auto* disc = shadow->GetComponentInChildren<engine::render::MeshRenderer>();
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(disc->Mesh, ModelLibrary::BlobShadowMesh());
+}
+
+TEST(ModelLibrary, ADescriptionIsReadAgainOnlyAfterClear) {
+    const ScratchAssets assets("valdrix_reread_model");
+    assets.Write("Props/Changing", PlainModel);
+    const auto first = ModelLibrary::Get("Props/Changing");
+    ASSERT_FALSE(first->Placeholder);
+    ASSERT_EQ(first->Nodes.size(), 1u);
+    assets.Write("Props/Changing", JointedModel);
+    EXPECT_EQ(ModelLibrary::Get("Props/Changing")->Nodes.size(), 1u);
+    ModelLibrary::Clear();
+    EXPECT_EQ(ModelLibrary::Get("Props/Changing")->Nodes.size(), 3u);
+    // Whoever still holds the former asset keeps it whole.
+    EXPECT_EQ(first->Nodes.size(), 1u);
 }
 
 // Every model a table or map names, and every animation set of the skins, is authored and
